CMYK JPEGs, which image editors commonly write for print, cannot be decoded today. `decodejpeg` raises `IoError("Invalid picture: ...")` for them although the data are whole, so a drawing saved in that mode has to be converted before it can join the artwork. They should decode to an ordinary RGB image with plausible colours, whether the samples are stored directly or inverted as files with an Adobe marker store them. A simple conversion without a colour profile is enough. Damaged or truncated data must still raise `IoError`, and RGB and greyscale pictures must decode exactly as they do now.

`decodejpeg` reads the header and then sets `info.out_color_space` to `JCS_RGB`, whatever colour space the file has. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore ends in the error handler, the `setjmp` branch runs, and the caller gets an `IoError` that begins with "Invalid picture: ". Nothing is wrong with the data, so the message is misleading. The window code asks for its artwork by name through `picture`, so one drawing exported in print mode would probably stop the part of the window that needs it.

libjpeg can do half of the work. It delivers CMYK for both kinds of source, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` otherwise, and do the last step to RGB here. `QImage` does have a CMYK format in recent Qt releases, but relying on it would raise the Qt version the program needs, and callers would receive a different pixel format from the `Format_RGB888` that they get now. Converting each row keeps the result uniform.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose the polarity. Assuming one polarity for all files would turn the other sort into negatives. Once both are expressed as the light that each ink lets through, a colour channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded.

Two pixels show the effect. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow. The present lines raise `IoError` before any row is read, whereas the new lines give the RGB value 255, 0, 0. In a file with the marker, the same red is stored as 255, 0, 0, 255 and also becomes 255, 0, 0. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, which is a half-strength cyan darkened by half-strength black.

The row buffer is the other point to get right. The loop currently reads directly into `image->scanLine(...)`, which has room for three bytes a pixel plus alignment. A CMYK row has four bytes a pixel, so reading it there would overrun the line. It needs a separate row, and a `std::vector` is a poor fit: `longjmp` can leave this frame in the middle of a row, and jumping past an object with a destructor is undefined behaviour. The existing comment above `setjmp` warns about exactly that.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. If decoding fails, `jpeg_destroy_decompress` in the error branch releases it together with the rest of the decoder's memory. If it succeeds, the pool is released when decompression finishes. No extra cleanup is needed on either path, and a failed allocation goes through the same error handler as any other libjpeg error. I extend the comment so that the next reader sees why this buffer is not an ordinary container.

For other pictures the loop still passes a pointer to the image line to `jpeg_read_scanlines`, so their pixels do not change. The warning count is still read after `jpeg_finish_decompress`, so a truncated CMYK file is decoded as far as it goes and then refused with the same text as a truncated RGB file. The conversion ignores any embedded ICC profile, so colours are approximate, which is acceptable for interface artwork.

Tests should pin down a small CMYK picture of one flat colour with the Adobe marker and one without it, each compared with the expected RGB value within a small tolerance, because JPEG is lossy. A YCCK picture should be covered too, since it takes the extra conversion inside libjpeg. A CMYK file cut short should still raise `IoError`. An odd width is a useful size, because the image lines are then padded and a mistake in the pixel stride would show.

@@ -44,6 +44,23 @@
         ++info->err->num_warnings;
 }
 
+// Converts one row of CMYK samples, four a pixel, to RGB, three a pixel. In a
+// plain file 0 is no ink and 255 full ink; in an inverted one it is the other
+// way round. No colour profile is applied: each channel is the light its ink
+// lets through, dimmed by the black.
+void cmykToRgb(const JSAMPLE* samples, uchar* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(samples[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uchar>((light(samples[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        samples += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 QImage decodejpeg(const QByteArray& jpeg) {
@@ -57,7 +74,9 @@
     errors.base.emit_message = onJpegMessage;
 
     // Everything that must survive the longjmp lives outside this frame's
-    // automatic objects with destructors: the image is built only after setjmp.
+    // automatic objects with destructors: the image is built only after setjmp,
+    // and the row for CMYK samples comes from libjpeg's own pool, which is
+    // released with the decoder.
     QImage* volatile image = nullptr;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
@@ -69,16 +88,31 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings YCCK to CMYK but neither of them to RGB; that last step is
+    // done here. Files with an Adobe marker hold their CMYK samples inverted.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
     if (image->isNull())
         errors.base.error_exit(reinterpret_cast<j_common_ptr>(&info));
+    // Four samples a pixel do not fit a line of the image, so a CMYK row is read
+    // into a buffer of its own first.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykToRgb(cmykRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const bool truncated = info.err->num_warnings > 0;
